The timer dial in DessinerTemporisateur draws its short and long ticks with two copies of the same turning code, and the tick count and the angle step are written separately in each. A change to one copy can miss the other or leave a gap in the ring. Have the ticks drawn by one piece of code, with the picture and the order of surface calls unchanged.

DessinerTemporisateur draws the dial's circle, then runs two loops with the same body: Ligne from a to b, then both points turned about z with TournerPoint. The first loop makes 30 passes at 12 degrees and the second makes 12 passes at 30 degrees. The loops differ only in the inner starting point, the count and the step. The count and the step are also tied together, because their product has to be 360 for the ticks to close the ring, but the code leaves that to whoever edits the numbers.

I move the loop into a helper, Graduations, in the anonymous namespace beside Ell, since that is where the small drawing functions taking a Canevas& already live. It receives the centre, the two ends of the first tick and the count, and it derives the step as 360 / nombre. That is an integer division, so the count has to divide 360, and the helper's comment says so. Both present counts do: 30 gives 12 and 12 gives 30, the same values that TournerPoint receives today.

The tempting alternative is to compute each tick directly from the first one, with an angle of i times the step. That would change the picture, because TournerPoint rounds to integers and the present loops turn each point from its already rounded position. With x and y at 0 and a diameter of 50, the centre is (25, 25) and the first short tick runs from (45, 25) to (50, 25). Turning the inner end by 12 degrees gives (45, 29), and turning that rounded point again gives (44, 33). Turning (45, 25) by 24 degrees in one go would give (43, 33). The helper therefore keeps the successive turns, and it yields (45, 29) and then (44, 33) as the present loop does.

The second s.Stylo(couleur), between the two groups, looks redundant because Ligne does not change the pen. I keep it anyway: the setters of Canevas are virtual so that a recording surface can list them, and dropping the call would alter that list. The helper also still turns both points after the last tick, so the number of TournerPoint calls stays the same. The outer end P(X + D, Y + h) is common to both groups and becomes the constant bord. The helper takes its points by value, so bord is still intact for the second group.

Both callers of DessinerTemporisateur pass a diameter of 50, so that is the size worth pinning down. A test can record the calls on a surface and check that there are 30 short ticks, then the pen call, then 12 long ones, the first of which runs from (42, 25) to (50, 25) for a timer at the origin. Comparing the whole recorded list before and after the change is the strictest check, and it should also be done with CouleurFond as the colour, because erasing depends on retracing the same pixels.

@@ -42,6 +42,17 @@
 }
 void Ell(Canevas& s, int64_t l, int64_t t, int64_t r, int64_t b) {
   s.Ellipse(I(l), I(t), I(r), I(b));
+}
+// Draws `nombre` ticks evenly spread round z, the first from a to b. Each is turned from the
+// rounded ends of the one before, so computing them all from the first would move some pixels.
+// `nombre` must divide 360.
+void Graduations(Canevas& s, TPoint z, TPoint a, TPoint b, int nombre) {
+  const int pas = 360 / nombre;
+  for (int i = 0; i < nombre; ++i) {
+    Ligne(s, a, b);
+    a = TournerPoint(a, z, pas);
+    b = TournerPoint(b, z, pas);
+  }
 }
 }  // namespace
 
@@ -214,21 +225,11 @@
   const TPoint z = P(X + h, Y + h);
   s.Stylo(couleur);
   Ell(s, X, Y, X + D, Y + D);
-  // Thirty short ticks, then twelve longer ones, each pair turned from its rounded position.
-  TPoint a = P(X + 9 * (D / 10), Y + h), b = P(X + D, Y + h);
-  for (int i = 0; i < 30; ++i) {
-    Ligne(s, a, b);
-    a = TournerPoint(a, z, 12);
-    b = TournerPoint(b, z, 12);
-  }
-  s.Stylo(couleur);
-  a = P(X + 6 * (D / 7), Y + h);
-  b = P(X + D, Y + h);
-  for (int i = 0; i < 12; ++i) {
-    Ligne(s, a, b);
-    a = TournerPoint(a, z, 30);
-    b = TournerPoint(b, z, 30);
-  }
+  // Thirty short ticks, then twelve longer ones; the first of each group ends at the same point.
+  const TPoint bord = P(X + D, Y + h);
+  Graduations(s, z, P(X + 9 * (D / 10), Y + h), bord, 30);
+  s.Stylo(couleur);
+  Graduations(s, z, P(X + 6 * (D / 7), Y + h), bord, 12);
   // A temps of 20 is written "100m.s"; the largest byte gives 1275.
   s.EcrireTexte(I(X + D / 7), I(Y + D / 3), std::to_string(5 * int32_t(temps)) + "m.s");
   s.Stylo(clNoir);
